When the program cannot create its working folders Workspace_Config, Target or Frequency at start, the only trace is a debug line, which a user starting it from a desktop does not normally see. If a plain file already has one of these names, even the log wrongly says the folder exists. The user should be told in a window, in Chinese and English, which folders are missing, in which location, whether a file is occupying the name, and what to do about it. The notice must not hold up the start, and nothing should appear when all three folders are there.

createWorkingFolders goes through three names, Workspace_Config, Target and Frequency, and for each one either finds it in the current directory, creates it, or logs that it could not. It returns void, so main calls it and carries on without learning how it went. The failure branch is a qDebug line and nothing more. For a desktop program that line normally goes to a terminal nobody has open, so from the user's side a failed start looks exactly like a good one.

There is a second weakness in the same function. The first branch tests current.exists(folder), and QDir::exists with a name is true for anything of that name, not just for a directory. If a plain file called Target sits in the current directory, the function logs that the folder already exists and skips it. A notice built only on the mkdir branch would miss that case, so the test has to ask for a directory. QFileInfo(current, folder).isDir() does that, and it follows a symbolic link to a directory, so a linked folder still counts as present.

Two inputs show the difference. Take a current directory /opt/eq that is not writable and holds none of the folders. At present mkdir fails three times, three debug lines are written, and the user sees nothing about it. With the change the same three lines are logged, and a box names /opt/eq and lists Workspace_Config, Target and Frequency. Now take a writable directory where Workspace_Config and Frequency are folders and Target is a plain file. At present all three are logged as existing. With the change Target reaches mkdir, which fails, so the log says it cannot be created and the box lists only Target, marked as a name taken by a file.

The function therefore returns the names that are still missing as a QStringList. The existing log texts stay word for word, because they remain useful in a terminal and something may read them. The only difference in the log is which of them a plain file of that name produces.

I split text from display. missingFoldersText is called right where the folders are created, before the window is constructed, and it returns an empty string when nothing is missing. That matters because the text contains the current path and checks whether a name is taken. Doing it at once means it describes the directory the folders were tried in, even if something changes the current directory later. Showing the box waits until the window exists, so that the window can be its parent.

MainWindow has a status bar notice for a file that cannot be saved, and reusing that place is the obvious alternative. It does not fit well. Its public parts are static texts for file names, the slots for its own events are private, and nothing public takes a start-up message. A status bar line is also too short for a path, up to three names and advice. A message box owned by main needs nothing from the window except a parent.

The box must not be run with exec(). The signal connections that follow would then wait for somebody to click OK, and at login there may be nobody there. It is created on the heap, made non-modal and shown, and it starts reacting once the event loop runs. WA_DeleteOnClose frees it when it is dismissed, and the parent frees it if the program ends while it is still open. The call comes after the loop that ends just above it, which probably handles the autostart flag. In that case the box can appear while the window itself is hidden in the tray, and I think that is right, because this is a start on which the user would otherwise notice nothing.

The text is in both languages. The window has an interface language, but at this point in main the window does not exist yet, and I know of nothing in the headers used here that gives the setting. Each message is one Chinese and one English sentence, which stays readable. The consequence is worded carefully: configurations and curves may not be saved. The folder names suggest that, but whether a particular save fails depends on code elsewhere.

The advice needs care as well. Simply starting the program again does not help, since a later start only asks the running instance to come to the front and then ends. The text therefore says to quit first and then start again. It also covers both causes, a location that cannot be written to and a file that has to be moved.

Two details concern the path. It goes through toNativeSeparators, and it is inserted together with the list in a single two-argument arg() call, so a directory name containing "%2" is not taken for a placeholder. The box is set to Qt::PlainText, because a path with angle brackets could otherwise be guessed to be rich text and shown wrongly.

A test can start the program in a temporary directory. With an empty writable directory, the three folders should exist afterwards and no box should appear. With a plain file named Target, the log should carry the cannot-create line for Target, the file should be untouched, and the other two folders should still be created. With a read-only directory, the start should still get past the notice and reach the event loop, which pins down that the box does not block. That last case needs a user without root rights, otherwise mkdir succeeds.

@@ -7,22 +7,73 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
-void createWorkingFolders()
+// Makes the program's folders in the current one. Returns the names of those
+// that are still missing afterwards, so that the user can be told.
+QStringList createWorkingFolders()
 {
+    QStringList missing;
     QDir current = QDir::current();
     for (const char* name : {"Workspace_Config", "Target", "Frequency"}) {
         const QString folder = QString::fromLatin1(name);
-        if (current.exists(folder))
+        // Only a folder counts; with a plain file of that name mkdir fails below.
+        if (QFileInfo(current, folder).isDir())
             qDebug().noquote() << " 文件夹 " << folder << "已经存在,跳过创建";
         else if (current.mkdir(folder))
             qDebug().noquote() << "文件夹 " << folder << "创建成功 ";
-        else
+        else {
             qDebug().noquote() << " 无法创建文件夹 " << folder << ".";
+            missing << folder;
+        }
     }
+    return missing;
+}
+
+// A missing folder as the notice lists it, marked when a file has its name.
+QString missingFolderLine(const QString& folder)
+{
+    const QString line = QStringLiteral("    ") + folder;
+    if (QFileInfo::exists(folder))
+        return line + QString::fromUtf8(" (同名文件占用 / a file has this name)");
+    return line;
+}
+
+// The notice for folders that could not be made; empty when there are none.
+// In both languages: the one set in the window is not known this early.
+QString missingFoldersText(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& folder : folders)
+        lines << missingFolderLine(folder);
+    // Both values in one arg() call: a "%2" in the path stays as it is.
+    return QString::fromUtf8("无法创建工作文件夹，配置和曲线可能无法保存。\n"
+                             "Working folders could not be created; configurations and curves may not be saved.\n\n"
+                             "位置 / Location: %1\n"
+                             "%2\n\n"
+                             "请确保该位置可写，或移走同名文件，然后退出并重新启动程序。\n"
+                             "Make this location writable, or move the file that has the name, "
+                             "then quit the program and start it again.")
+        .arg(QDir::toNativeSeparators(QDir::currentPath()), lines.join(QLatin1Char('\n')));
+}
+
+// Shows the notice beside the window without waiting for an answer.
+void showFolderNotice(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8("文件夹错误 / Folder error"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setModal(false);
+    box->show();
 }
 
 } // namespace
@@ -71,7 +122,9 @@
 
     installApplicationFont(QStringLiteral(":ThirdPartyResources/fonts/SourceHanSansCN-Bold.ttf"));
 
-    createWorkingFolders();
+    // Worded now, while the current folder is the one they were tried in;
+    // shown once there is a window.
+    const QString folderNotice = missingFoldersText(createWorkingFolders());
 
     // Before any widget exists: set later, it would style the whole window a
     // second time (every widget re-polished), the larger part of a start.
@@ -95,6 +148,10 @@
         }
     }
 
+    // Also when the window starts in the tray: nothing else would tell the user.
+    if (!folderNotice.isEmpty())
+        showFolderNotice(&w, folderNotice);
+
     QObject::connect(&instance, &SingleInstance::activateRequested, &w, [&w] {
         const bool wasVisible = w.isVisible();
         w.showNormal();
